`registerLooks` adds nothing when the store already has an entry at the first ball's material path. A store that was given just that one entry beforehand is left without the other balls, the floors, trims and backdrops. Registration should supply whichever looks are missing and leave existing entries untouched.

`registerLooks` treats the material path of `ballLooks()[0]` as a stand-in for the whole set: if `res.contains` finds it, the function returns before it registers anything. That is right for a second call on the same store, but it cannot tell a full registration from a store where someone put in a custom material for the first ball. The opposite case is also weak. If the occupied path belongs to another look, the early return does not fire and `addLazy` is called for that path anyway, which probably replaces the entry; that still has to be checked in the store's own code.

I want the question asked per path instead of once for the set. A small local lambda that checks `contains` and only then calls `addLazy` covers both cases, and the `registerLooks` signature stays as it is. Testing a second sentinel, such as the last backdrop, would only move the blind spot to another partial state. The lambda can live inside `registerLooks`, because that is where the registrations are made.

Suppose a store holds only a custom material at `kBallMaterialPrefix` plus the first ball's name. Under the present lines the call returns at once and the store still has one entry, so a later lookup of a floor or of the second ball's material finds nothing. Under the new lines that path is skipped and the remaining paths get their factories. The first ball's picture then uses the custom material, since its factory looks the material up by `materialPath`. With an empty store, each distinct path is registered as before.

A repeated call now builds the path strings and checks each one, which is a small cost for something done at setup. The game's configuration setup calls `registerLooks` and then `makeBallMaterials`, so repeated registration must still be harmless, and it is, because occupied paths are skipped. A test should add a material at the first ball's path, register, and check that this same pointer comes back and that another ball's material and a floor can be found.

@@ -63,9 +63,11 @@
 }
 
 void registerLooks(eng::Resources& res) {
-    // The first ball's material path stands for the whole set: if it is present, nothing below is
-    // added. The ball table must not be empty.
-    if (res.contains(join(kBallMaterialPrefix, ballLooks()[0].name))) return;
+    // Asked path by path, so a store that already holds some of the looks gets the rest, and an
+    // entry that is already there (a caller's own, or one from an earlier call) stays.
+    auto addIfAbsent = [&res](const std::string& path, const auto& make) {
+        if (!res.contains(path)) res.addLazy(path, make);
+    };
     eng::Resources* store = &res;  // the resource store outlives its own entries
 
     // This list is written out by hand. A new pattern must be added here too, or makeFloor looks
@@ -73,7 +75,7 @@
     for (FloorPattern pattern :
          {FloorPattern::Planks, FloorPattern::Asphalt, FloorPattern::Sand, FloorPattern::Tiles,
           FloorPattern::Turf, FloorPattern::Ice, FloorPattern::Metal})
-        res.addLazy(join(kFloorTexturePrefix, floorPatternName(pattern)), [pattern] {
+        addIfAbsent(join(kFloorTexturePrefix, floorPatternName(pattern)), [pattern] {
             return lazyCachedTexture(
                 std::string("floor/") + floorPatternName(pattern),
                 {kFloorTextureSize, kFloorTextureSize, floorPatternName(pattern),
@@ -84,8 +86,8 @@
     for (const BallLook& look : ballLooks()) {
         const BallLook* l = &look;
         std::string materialPath = join(kBallMaterialPrefix, look.name);
-        res.addLazy(materialPath, [l] { return makeBallMaterial(*l); });
-        res.addLazy(join(kBallPicturePrefix, look.name),
+        addIfAbsent(materialPath, [l] { return makeBallMaterial(*l); });
+        addIfAbsent(join(kBallPicturePrefix, look.name),
                     [store, materialPath, l]() -> std::shared_ptr<eng::Resource> {
                         // Looked up when the picture is wanted, so the picture shows the same
                         // material the store hands out. The path is captured by value because the
@@ -100,10 +102,10 @@
         const CourtLook* c = &court;
         // Floors and trims share one prefix, so their names must differ from each other across all
         // courts.
-        res.addLazy(join(kGroundMaterialPrefix, court.floorName),
+        addIfAbsent(join(kGroundMaterialPrefix, court.floorName),
                     [store, c] { return makeFloor(*store, *c); });
-        res.addLazy(join(kGroundMaterialPrefix, court.trimName), [c] { return makeTrim(*c); });
-        res.addLazy(join(kGroundSpritePrefix, court.backdropName),
+        addIfAbsent(join(kGroundMaterialPrefix, court.trimName), [c] { return makeTrim(*c); });
+        addIfAbsent(join(kGroundSpritePrefix, court.backdropName),
                     [c] { return makeBackdropSprite(*c); });
     }
 }
